The score summary tests leave several cases unchecked. They only ever store one character per item, although a stored text may carry blanks or trailing characters around its number. They have no wholly empty sheet, no scale that holds both fives and sixes, and no high response at item 75. The integer unanswered count is not compared on a scored sheet, and the summary made from computed scores or from typed responses is not tested directly. Please cover these cases with exact expected texts, so that a change in scoring or formatting shows up here.

The tests describe an answer sheet as a pattern, and `responses` turns each character into the stored text of one item. A '.' becomes an empty `QString`, and any other character becomes a text of length one. That is compact and easy to read, but it also limits which inputs the tests can express.

The limit matters because a stored text is allowed to be longer. The contract of `fromAnswers` is that an empty text is unanswered and that otherwise the leading number is the response. The core function that reads a stored value documents that leading blanks are skipped. A row written by another program could therefore hold " 5" or "5x" and still mean 5. In a pattern, a blank followed by a 5 is two items, so this input cannot be written there at all.

I considered changing the pattern language, for example with a separator between items or an escape for longer texts. That would touch every existing row and make the expected item numbers harder to count. It is simpler to start from a pattern of 75 ones and overwrite a few entries of the array. The array is what `fromAnswers` takes anyway, so a small test of its own, `longerTexts`, needs no new input format.

In that test, items 1 and 2 hold " 5" and "6 ", so scale 0 scores 5 + 6 + 1 + 1 + 1 = 14. Items 6, 7 and 8 hold "5x", "x6" and "  3", which count 5, 0 and 3, so scale 1 scores 10. Item 7 is the useful contrast: its text contains a 6 but does not start with one, so it must be missing from the sixes and from `highList`. It must also not count as unanswered, which is why the test expects a count of "0" and an empty `unansweredList`.

I leave two inputs out on purpose. A text of blanks only is neither clearly empty nor clearly a number, and a number above 6 is not a response that the questionnaire offers. The documentation says less about both of them, and a test should not settle a question that the code has not settled. The cases I choose follow directly from the leading-number rule.

Two further cases fit the pattern form, so they belong in the data function. The first is a sheet that starts with 5656565656, continues with 64 ones and ends with a 6. Scale 0 then scores 27 and scale 1 scores 28, and both scales have entries in `fives` and in `sixes`. An implementation that mixed up the two lists, or stopped after the first kind it found, would fail on this row.

The same row ends with item 75 answered 6. This is the last item of the last scale, so its scale scores 4 + 6 = 10, `sixes[14]` is " 75," and `highList` ends with "  75,". A loop that stops one item early would lose it. The high list for this row runs through items 1 to 10 in item order although fives and sixes alternate, so it also shows that the list is not grouped by value.

The second data row is a sheet with every item empty. The row just before it already has scale 14 wholly empty, but the complete empty sheet is the extreme case: the count is "75", all scores are "0" and the three kinds of high list are empty. Its `unansweredList` has 75 entries, each a blank, the number and two spaces. I build that expected text with a short loop, because a literal of that length would be hard to check by eye.

`fromAnswers` compares the text `unansweredCount` but does not call `unanswered()`. That accessor converts the text to an integer, and callers probably use it for decisions rather than for printing. Comparing it with the number of '.' characters in the pattern costs one check and applies to every row. For the existing non-numeric row the expected number is 0, since an 'x' is not a '.', and this agrees with that row's expected count of "0".

`ScoreSummary::of` is the other public way to make a summary: it takes a `ScaleScores` and formats its numbers. It is probably what `fromAnswers` uses internally, but the tests should not depend on that. In `ofNumbers` I fill a `ScaleScores` by hand, so no scoring takes part and a failure points to the formatting. With items 3 and 75 unanswered the list must be " 3   75  ", and with items 6, 9 and 12 high it must be "  6,  9,  12,". The numbers belong to one possible sheet, so the example does not contradict itself.

A sheet can also arrive as `Response` values instead of texts. `ofResponses` therefore scores a sheet through `ScaleScores::fromResponses`, passes the result to `of`, and requires the same summary as `fromAnswers` gives for the stored texts. The pattern repeats the seven characters 123456. across the 75 items, so every response value and an empty item occur, and seven scales in a row each start at a different character.

Equality alone would also hold if both routes made the same mistake. For that reason the test first compares the fifteen scores and the unanswered count with fixed values. Scale 0 is 1 + 2 + 3 + 4 + 5 = 15, and scale 1 is 6 + 0 + 1 + 2 + 3 = 12. Items 7, 14 and so on up to 70 are empty, which makes 10. The equality check then covers the remaining fields through the `operator==` that `ScoreSummary` already has.

The typed sheet needs a small helper, `sheet`, next to the others in the unnamed namespace. It uses `Response::fromValue` on the digit value of each character, and '.' has no digit value, so it falls back to a default `Response`, which is unanswered. An 'x' would become unanswered as well, which differs from how a stored "x" is treated. I state in its comment that it is only for patterns of '1' to '6' and '.', and for the same reason I do not run the data rows through it.

The comment in `responses` says that `fromAnswers()` checks the pattern length before the call. Once other tests call it, the comment should also say that they build patterns of the right length. The opening comment needs to mention the new tests too. I include the headers for `Response` and `ScaleScores` directly, since the tests now name both types. The existing rows and their expected texts stay as they are.

@@ -3,10 +3,15 @@
  * compares each text it produces, spaces and commas included. Scale k covers the five items 5k + 1
  * to 5k + 5, and its score is the sum of their values. Items answered 5 or 6 are listed per scale
  * in fives and sixes, and together in item order in highList. The data function supplies a pattern
- * with its expected texts, and fromAnswers() compares them column by column.
+ * with its expected texts, and fromAnswers() compares them column by column. Stored texts longer
+ * than one character, which no pattern can hold, are set by item in longerTexts(). ofNumbers() and
+ * ofResponses() check the summaries that ScoreSummary::of makes from computed scores.
  */
 #include "kit/ScoreSummary.h"
 
+#include "core/Response.h"
+#include "core/ScaleScores.h"
+
 #include <QTest>
 
 using namespace quorvia;
@@ -20,7 +25,7 @@
 {
     std::array<QString, ItemCount> answers;
     // Index i holds item i + 1. The pattern must have at least ItemCount characters, which
-    // fromAnswers() checks before calling this.
+    // fromAnswers() checks before calling this; the other tests build patterns of that length.
     for (int i = 0; i < ItemCount; ++i)
         answers[i] = pattern.at(i) == QLatin1Char('.') ? QString() : QString(pattern.at(i));
     return answers;
@@ -53,6 +58,17 @@
     return QString(count, c);
 }
 
+// The items of a pattern as typed responses. Only for patterns of '1' to '6' and '.': any other
+// character would become unanswered here, while its stored text is not.
+std::array<Response, ItemCount> sheet(const QString& pattern)
+{
+    std::array<Response, ItemCount> answers;
+    // '.' has no digit value (-1), so it falls back to the unanswered response.
+    for (int i = 0; i < ItemCount; ++i)
+        answers[i] = Response::fromValue(pattern.at(i).digitValue()).value_or(Response());
+    return answers;
+}
+
 } // namespace
 
 class TestScoreSummary : public QObject {
@@ -60,6 +76,9 @@
 private slots:
     void fromAnswers_data();
     void fromAnswers();
+    void longerTexts();
+    void ofNumbers();
+    void ofResponses();
     void startsEmpty();
 };
 
@@ -130,6 +149,24 @@
         << " 16   17   71   72   73   74   75  " << scores({5, 5, 5, 12, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0})
         << perScale() << perScale() << "";
 
+    // The whole sheet empty: every scale scores "0" and all 75 numbers are listed.
+    QString everyItem;
+    for (int item = 1; item <= ItemCount; ++item)
+        everyItem += QStringLiteral(" %1  ").arg(item);
+    QTest::newRow("every item empty")
+        << fill(u'.', 75) << "75" << everyItem
+        << scores({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) << perScale() << perScale() << "";
+
+    // Fives and sixes alternate over items 1 to 10, so scales 0 and 1 each fill both lists: 5 + 6
+    // + 5 + 6 + 5 = 27 and 6 + 5 + 6 + 5 + 6 = 28. Item 75, the last of all, is a six on its own.
+    QTest::newRow("fives and sixes mixed")
+        << "5656565656" + fill(u'1', 64) + "6"
+        << "0"
+        << "" << scores({27, 28, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10})
+        << perScale({{0, " 1, 3, 5,"}, {1, " 7, 9,"}})
+        << perScale({{0, " 2, 4,"}, {1, " 6, 8, 10,"}, {14, " 75,"}})
+        << "  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  75,";
+
     // A stored text that is not a number counts 0 but is not unanswered.
     QTest::newRow("non-numeric text")
         << "x" + fill(u'1', 74) << "0"
@@ -148,6 +185,61 @@
     QTEST(s.fives, "fives");
     QTEST(s.sixes, "sixes");
     QTEST(s.highList, "highList");
+    // The integer form of the count must agree with the empty items of the pattern.
+    QCOMPARE(s.unanswered(), int(pattern.count(QLatin1Char('.'))));
+}
+
+// The leading number of a stored text is the response: blanks before it are skipped, and what
+// follows it does not count. A digit after other text is not a leading number.
+void TestScoreSummary::longerTexts()
+{
+    std::array<QString, ItemCount> answers = responses(fill(u'1', 75));
+    answers[0] = " 5";
+    answers[1] = "6 ";
+    answers[5] = "5x";
+    answers[6] = "x6"; // counts 0, in no list
+    answers[7] = "  3";
+    const ScoreSummary s = ScoreSummary::fromAnswers(answers);
+    QCOMPARE(s.unansweredCount, QStringLiteral("0"));
+    QCOMPARE(s.unansweredList, QString());
+    QCOMPARE(s.scores, scores({14, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    QCOMPARE(s.fives, perScale({{0, " 1,"}, {1, " 6,"}}));
+    QCOMPARE(s.sixes, perScale({{0, " 2,"}}));
+    QCOMPARE(s.highList, QStringLiteral("  1,  2,  6,"));
+}
+
+// Numbers filled in by hand, so that only the formatting is under test.
+void TestScoreSummary::ofNumbers()
+{
+    ScaleScores numbers;
+    numbers.scores = {4, 13, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4};
+    numbers.unanswered = {3, 75};
+    numbers.fives[1] = {6, 9};
+    numbers.sixes[2] = {12};
+    numbers.high = {6, 9, 12};
+    const ScoreSummary s = ScoreSummary::of(numbers);
+    QCOMPARE(s.unansweredCount, QStringLiteral("2"));
+    QCOMPARE(s.unanswered(), 2);
+    QCOMPARE(s.unansweredList, QStringLiteral(" 3   75  "));
+    QCOMPARE(s.scores, scores({4, 13, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4}));
+    QCOMPARE(s.fives, perScale({{1, " 6, 9,"}}));
+    QCOMPARE(s.sixes, perScale({{2, " 12,"}}));
+    QCOMPARE(s.highList, QStringLiteral("  6,  9,  12,"));
+}
+
+// A sheet of typed responses gives the same summary as the texts it is stored as.
+void TestScoreSummary::ofResponses()
+{
+    // The cycle of seven holds every value and an empty item; items 7, 14, ... 70 are empty.
+    const QString cycle = QStringLiteral("123456.");
+    QString pattern;
+    for (int i = 0; i < ItemCount; ++i)
+        pattern += cycle.at(i % 7);
+    const ScoreSummary s = ScoreSummary::of(ScaleScores::fromResponses(sheet(pattern)));
+    // Fixed values first: the comparison below would also hold if both sides were wrong alike.
+    QCOMPARE(s.unanswered(), 10);
+    QCOMPARE(s.scores, scores({15, 12, 16, 20, 10, 14, 18, 15, 12, 16, 20, 10, 14, 18, 15}));
+    QVERIFY(s == ScoreSummary::fromAnswers(responses(pattern)));
 }
 
 // Before any answers are read the scores are empty texts, unlike a scale left wholly blank, which
